The selection and handle-mark tests sample one vertex, one mark or one edge where their names claim more. A vertex drag is tried on vertex 2 alone, mark positions are read one at a time, and the rubber band's excluded point lies on the right and bottom edge at once. Labels are not compared after the selection is dragged back. A fault at another corner, edge or wall end could pass unnoticed. Cover all four corners of the square room, whole mark sets, the band's edges separately, the first wall end, a shrinking fitting, restored labels, and a move after a lost release.

The weakness is the same in several cases: the claim is general and the check is one sample. The room case lists the tags of its marks in order, but reads a width from only P2 and L3 and a centre from only L3. If the window laid L1 on the wrong spot, or gave P0 the edge size, the tag list would still match. The vertex case pulls P2 out to (4550, 4550) and afterwards looks at the centre of P2 and no other mark.

What I want to compare is the complete set of marks with the complete outline. A mark matters to the user through the part it holds and the place it lies on, so a pair of tag and centre is the right unit. I build one list from the form's visible marks and another from an outline given as points. Each vertex gives a P mark on itself, followed by an L mark halfway to the next vertex, and the last edge wraps round to vertex 0.

The expected list must come from points written in the test, not from the node. If I derived it from pointsOf, a drag that damages the outline and then lays marks faithfully on the damaged outline would pass. With literal points, both the node and the marks have to agree with what the test says. The square room recurs, so I keep its corners in kSquare and replace single corners of a copy through withVertex.

These helpers stay free functions in this test file. A derived fixture class would also work, but every case that used it would have to change its suite name, which gains nothing. The form's mark array and handle count are already read from outside the form by the shared fixture, so a function that takes the form is enough. The integer midpoint is safe because every pair of coordinates I use has an even sum.

For the vertex drag, I add a case that tries to pull each corner across the opposite side. The existing refusal sends vertex 2 to (-910, 1820). Vertex 1 goes to the same point, while vertices 0 and 3 go to (4550, 1820). Taking vertex 0 as the example, the edge from (0, 3640) to (4550, 1820) meets the right side x = 3640 at y = 2184. That lies strictly between 0 and 3640, so the outline would cross itself and the square must come back.

Today nothing exercises that drag of vertex 0: a crossing check that tested only the edges at the dragged vertex and forgot that the closing edge ends at vertex 0, for example, could let it through while the vertex 2 case stays green. With the new loop the same input has to leave pointsOf(r) equal to kSquare and grabbedHandle at -1. I expect this to hold, since the program probably tests edges in a uniform way, and the four drags are mirror images of one another.

The accepted drag needs the same treatment, so a second case pulls each corner 910 outwards on both axes and then returns it. For vertex 2 at (4550, 4550), the marks of the two edges that meet there belong at (4095, 2275) and (2275, 4095). The present lines would accept both marks left at the old midpoints (3640, 1820) and (1820, 3640). Comparing the whole list catches that, and dragging back shows that the other three vertices are never disturbed.

That case can also pin down the recomputed area cheaply. The pulled shape still has perpendicular diagonals, one of 3640 times the root of two and the other of 4550 times the root of two. Half their product is 3640 times 4550, which is 16562000, for every corner. Because the value does not depend on the corner, one expectation serves the whole loop, and I allow a tolerance of 1 as area checks are not a place for exact equality.

The rubber band has a subtler hole. Its far dimension ends exactly at b, and b is on the right edge and the bottom edge together. If the band wrongly included its right edge but still excluded its bottom edge, that dimension would be left out anyway and the test would pass. One dimension that touches only the right edge and another that touches only the bottom edge separate the two conditions.

I also want the boundary from the other side. A dimension whose far point is (b.x - 1, b.y - 1) must be taken, and one that starts a single unit left of a, or a single unit above it, must not. The new elements are dimensions, the same type as the ones already touching the band's corners. Exactly three elements then belong to the selection: the one on the left and top edges, the room inside, and the one that stops just short of b. The count in gSelectChain[1] confirms that no fourth one slips in.

In the Alt case the room has become a triangle, and I compare its six marks before the second drag. After the refused removal I click inside the room again and compare once more, now with vertex 1 at (3640, 910). The point (1000, 1000) is still inside that triangle, because at x = 1000 the shape runs from y = 250 to y = 2890. The beep count must remain 1 after this click, since selecting is no reason to complain.

Walls and fittings each have a direction that is not tried. I drop the first end of a wall on its second end, with another wall nearby that must survive and still be selectable, because an intact neighbour shows that the removal took only the dragged wall. For the fitting, an opening of 1820 gives a width of 1700, so only growth is measured. Pulled in to 910 it should give 790, which is again the length less 120. Clicking at (1820, 6370) first lands on the middle of the moved fitting, just as the earlier click at (910, 5460) does.

The case that drags the whole selection says that going back restores labels exactly, yet after the return it compares only the points of the two rooms and the wall. A label that drifted on each move would go undetected there. I save the label of the second room alongside the first, compare both on return, and check that the second label is 910 further along once the selection moves out again. I leave the label unchecked after the release, where a recomputation probably takes place.

Finally, the lost release case ends as soon as the rubber band has started. The danger it guards against is a later move still pulling the vertex, so it should make such a move. With the button still down I go to (-4000, -4000) and require that no handle is grabbed and that the outline is the square with vertex 2 at (4550, 4550). All existing expectations keep their strength: the tag order is now part of the tag and centre comparison, and the two single widths become eight.

@@ -1,6 +1,52 @@
 // Selecting plan elements on the real plan window and reshaping them through
 // their handle marks: clicks, rubber bands and mark drags with the mouse.
 #include "editing_fixture.h"
+
+#include <utility>
+#include <vector>
+
+namespace {
+// The room most cases start from: four grid steps of 910 to a side, the first corner at the
+// origin.
+const std::vector<PlanPoint> kSquare{{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}};
+
+// A mark as the user meets it: the part it holds, named by its tag, and the point it lies on.
+using PlacedMark = std::pair<QString, PlanPoint>;
+
+// The outline with vertex i put at p and the other vertices as they were.
+std::vector<PlanPoint> withVertex(std::vector<PlanPoint> outline, std::size_t i, PlanPoint p)
+{
+    outline[i] = p;
+    return outline;
+}
+
+// The visible marks of the window in the order they were made.
+std::vector<PlacedMark> visibleMarks(VozurForm& form)
+{
+    std::vector<PlacedMark> out;
+    for (int i = 0; i < form.handleCount && i < int(form.MarkObj.size()); ++i) {
+        const HandleMark& m = form.MarkObj[std::size_t(i)];
+        if (m.Visible)
+            out.emplace_back(m.Tag, m.Centre);
+    }
+    return out;
+}
+
+// The marks a closed outline must get: one on each vertex, followed by one in the middle of the
+// edge that starts there. The last edge leads back to vertex 0. The outline is given by the test
+// and not read from the node, so that a damaged node cannot confirm itself. Its coordinates must
+// have whole middles.
+std::vector<PlacedMark> outlineMarks(int node, const std::vector<PlanPoint>& outline)
+{
+    std::vector<PlacedMark> out;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const PlanPoint a = outline[i], b = outline[(i + 1) % outline.size()];
+        out.emplace_back(tag("P", node, int(i)), a);
+        out.emplace_back(tag("L", node, int(i)), PlanPoint{(a.x + b.x) / 2, (a.y + b.y) / 2});
+    }
+    return out;
+}
+} // namespace
 
 // Drives the plan window's select command with mouse input and checks the selection chains, the
 // handle marks and the reshaped nodes. A click or a rubber band selects elements, the window lays
@@ -15,16 +61,13 @@
     ASSERT_TRUE(selected(r));
     // The order counts too: each vertex mark is followed by the mark of the edge that starts
     // there, P0, L0, P1, L1 and so on.
-    std::vector<QString> want;
-    for (int i = 0; i < 4; ++i) {
-        want.push_back(tag("P", r, i));
-        want.push_back(tag("L", r, i));
-    }
-    EXPECT_EQ(visibleTags(), want);
+    EXPECT_EQ(visibleMarks(*form), outlineMarks(r, kSquare));
     // One pixel covers 27 plan units in this view, so 10 pixels are 270 and the 8 pixel edge mark
     // is 216.
-    EXPECT_EQ(mark(tag("P", r, 2)).Width, 270);
-    EXPECT_EQ(mark(tag("L", r, 3)).Width, 216);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(mark(tag("P", r, i)).Width, 270) << "vertex " << i;
+        EXPECT_EQ(mark(tag("L", r, i)).Width, 216) << "edge " << i;
+    }
     // The closing edge's mark sits in the middle of vertex 3 and vertex 0.
     EXPECT_EQ(mark(tag("L", r, 3)).Centre, (PlanPoint{0, 1820}));
     // The marks follow the selection: another click elsewhere drops them.
@@ -65,11 +108,25 @@
     // one point on the edge keeps the whole dimension out, though the rest lies inside.
     const int16_t onRightBottom = dimension({b.x - 500, b.y - 500}, b);
     const int16_t inside = room({{a.x + 100, a.y + 100}, {a.x + 900, a.y + 100}, {a.x + 900, a.y + 900}});
+    // b lies on two edges at once, so either edge alone would keep that dimension out. These two
+    // touch one edge each.
+    const int16_t onRight = dimension({b.x - 500, b.y - 1500}, {b.x, b.y - 1000});
+    const int16_t onBottom = dimension({b.x - 1500, b.y - 500}, {b.x - 1000, b.y});
+    // One unit short of b is still inside, and one unit left of a or above it is already outside.
+    const int16_t lastInside = dimension({b.x - 500, b.y - 500}, {b.x - 1, b.y - 1});
+    const int16_t beforeLeft = dimension({a.x - 1, a.y + 500}, {a.x + 500, a.y + 1000});
+    const int16_t beforeTop = dimension({a.x + 500, a.y - 1}, {a.x + 1000, a.y + 500});
     click(5000, 5000);
     EXPECT_EQ(form->cmdStep, 0);
     EXPECT_TRUE(selected(onLeftTop));
     EXPECT_TRUE(selected(inside));
+    EXPECT_TRUE(selected(lastInside));
     EXPECT_FALSE(selected(onRightBottom));
+    EXPECT_FALSE(selected(onRight));
+    EXPECT_FALSE(selected(onBottom));
+    EXPECT_FALSE(selected(beforeLeft));
+    EXPECT_FALSE(selected(beforeTop));
+    EXPECT_EQ(gSelectChain[1].Count, 3);
 }
 
 TEST_F(EditingTest, AVertexDragThatWouldMakeTheOutlineCrossItselfIsRefused)
@@ -93,6 +150,46 @@
     EXPECT_EQ(gTDFaceCount, 0);
     // The marks are made again on the new shape.
     EXPECT_EQ(mark(tag("P", r, 2)).Centre, (PlanPoint{4550, 4550}));
+    EXPECT_EQ(visibleMarks(*form), outlineMarks(r, withVertex(kSquare, 2, {4550, 4550})));
+}
+
+TEST_F(EditingTest, NoVertexOfASquareCanBeDraggedOutThroughTheOppositeSide)
+{
+    const int16_t r = room({{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}});
+    // Vertices 0 and 3 go out through the right side, 1 and 2 through the left one. Each time one
+    // of the two edges at the vertex cuts that side, at y = 1456 or y = 2184.
+    const PlanPoint across[] = {{4550, 1820}, {-910, 1820}, {-910, 1820}, {4550, 1820}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        click(1820, 1820);
+        ASSERT_TRUE(selected(r));
+        dragMark(tag("P", r, i), {across[i]});
+        EXPECT_EQ(pointsOf(r), kSquare);
+        EXPECT_EQ(form->grabbedHandle, -1);
+    }
+    click(1820, 1820);
+    EXPECT_EQ(visibleMarks(*form), outlineMarks(r, kSquare));
+}
+
+TEST_F(EditingTest, EachVertexGoesOutAndBackWithoutDisturbingTheOthers)
+{
+    const int16_t r = room({{0, 0}, {3640, 0}, {3640, 3640}, {0, 3640}});
+    const PlanPoint outside[] = {{-910, -910}, {4550, -910}, {4550, 4550}, {-910, 4550}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<PlanPoint> pulled = withVertex(kSquare, std::size_t(i), outside[i]);
+        click(1820, 1820);
+        dragMark(tag("P", r, i), {outside[i]});
+        EXPECT_EQ(pointsOf(r), pulled);
+        EXPECT_EQ(visibleMarks(*form), outlineMarks(r, pulled));
+        // The diagonals stay at right angles, so the area is half their product: 3640 * 4550
+        // whichever corner is pulled.
+        EXPECT_NEAR(gRoomRec[gDrawNode[r].RecIndex].Area, 3640.0 * 4550.0, 1);
+        click(1820, 1820);
+        dragMark(tag("P", r, i), {kSquare[std::size_t(i)]});
+        EXPECT_EQ(pointsOf(r), kSquare);
+        EXPECT_EQ(visibleMarks(*form), outlineMarks(r, kSquare));
+    }
 }
 
 TEST_F(EditingTest, AltAtTheReleaseRemovesTheDraggedVertexButATriangleOnlyBeeps)
@@ -106,11 +203,16 @@
     // point used before no longer lies inside. (1000, 1000) does.
     click(1000, 1000);
     ASSERT_TRUE(selected(r));
+    // The marks of the removed vertex and of its edge are gone, and the rest are numbered anew.
+    EXPECT_EQ(visibleMarks(*form), outlineMarks(r, {{0, 0}, {3640, 0}, {0, 3640}}));
     dragMark(tag("P", r, 1), {{3640, 910}}, {}, Qt::AltModifier);
     EXPECT_EQ(beeps(), 1);
     // Only the removal is refused: three vertices are the least an outline can have. The drag
     // itself still counts, so vertex 1 stays at (3640, 910).
     EXPECT_EQ(pointsOf(r), (std::vector<PlanPoint>{{0, 0}, {3640, 910}, {0, 3640}}));
+    click(1000, 1000);
+    EXPECT_EQ(visibleMarks(*form), outlineMarks(r, {{0, 0}, {3640, 910}, {0, 3640}}));
+    EXPECT_EQ(beeps(), 1);
 }
 
 TEST_F(EditingTest, AWallEndDroppedOnItsOtherEndDeletesTheWall)
@@ -123,6 +225,24 @@
     // The deleted wall was selected, so it must leave the chain too, or the chain would keep the
     // index of a node that is gone.
     EXPECT_EQ(gSelectChain[7].Count, 0);
+}
+
+TEST_F(EditingTest, AWallGoesByItsFirstEndTooAndTheWallBesideItStays)
+{
+    const int16_t w = wall({0, 5460}, {3640, 5460});
+    const int16_t other = wall({0, 7280}, {3640, 7280});
+    click(1820, 5460);
+    ASSERT_TRUE(selected(w));
+    ASSERT_FALSE(selected(other));
+    dragMark(tag("P", w, 0), {{3640, 5460}});
+    EXPECT_EQ(nodesOf(7, ObjKind::Kabe), std::vector<int16_t>{other});
+    EXPECT_EQ(pointsOf(other), (std::vector<PlanPoint>{{0, 7280}, {3640, 7280}}));
+    EXPECT_EQ(gSelectChain[7].Count, 0);
+    // The chain can be used again after the deletion.
+    click(1820, 7280);
+    EXPECT_TRUE(selected(other));
+    EXPECT_EQ(gSelectChain[7].First, other);
+    EXPECT_EQ(gSelectChain[7].Count, 1);
 }
 
 TEST_F(EditingTest, AFittingDraggedTo1820GetsTheWidthLessTheWallThickness)
@@ -142,6 +262,11 @@
     dragMark(tag("L", f, 0), {{910 + 910, 6370}});
     EXPECT_EQ(pointsOf(f), (std::vector<PlanPoint>{{910, 6370}, {2730, 6370}}));
     EXPECT_EQ(gTateguRec[gDrawNode[f].RecIndex].Width, 1700);
+    // The width follows a shrinking opening as well: 910 less 120 leaves 790.
+    click(1820, 6370);
+    dragMark(tag("P", f, 1), {{1820, 6370}});
+    EXPECT_EQ(pointsOf(f), (std::vector<PlanPoint>{{910, 6370}, {1820, 6370}}));
+    EXPECT_EQ(gTateguRec[gDrawNode[f].RecIndex].Width, 790);
 }
 
 TEST_F(EditingTest, TheReleaseRecomputesEverySelectedElementNotOnlyTheDraggedOne)
@@ -200,6 +325,7 @@
     ASSERT_EQ(gSelectChain[1].Count + gSelectChain[7].Count, 3);
     const auto before1 = pointsOf(r1), before2 = pointsOf(r2), beforeW = pointsOf(w);
     const PlanPoint label1 = gRoomRec[gDrawNode[r1].RecIndex].LabelPos;
+    const PlanPoint label2 = gRoomRec[gDrawNode[r2].RecIndex].LabelPos;
     const int32_t stamp = gChangeStamp[StampTag::Nodes];
     // The point is inside the first room but on none of its marks, so the press takes hold of the
     // whole selection. Step 5 is that move.
@@ -220,7 +346,11 @@
     EXPECT_EQ(pointsOf(r1), before1);
     EXPECT_EQ(pointsOf(r2), before2);
     EXPECT_EQ(pointsOf(w), beforeW);
+    // The labels are moved apart from the points, so they could drift on their own.
+    EXPECT_EQ(gRoomRec[gDrawNode[r1].RecIndex].LabelPos, label1);
+    EXPECT_EQ(gRoomRec[gDrawNode[r2].RecIndex].LabelPos, label2);
     move(1500 + 910, 1500, Qt::LeftButton);
+    EXPECT_EQ(gRoomRec[gDrawNode[r2].RecIndex].LabelPos, (PlanPoint{label2.x + 910, label2.y}));
     release(1500 + 910, 1500);
     EXPECT_GT(gChangeStamp[StampTag::Nodes], stamp);
     EXPECT_EQ(gTDFaceCount, 0);
@@ -281,4 +411,8 @@
     // new press must not pull the vertex to (-5000, -5000).
     EXPECT_EQ(gDrawNode[r].Points[2], (PlanPoint{4550, 4550}));
     EXPECT_EQ(form->cmdStep, 1);   // the press started a rubber band
-}
+    // A further move with the button down must not take up the old drag again.
+    move(-4000, -4000, Qt::LeftButton);
+    EXPECT_EQ(form->grabbedHandle, -1);
+    EXPECT_EQ(pointsOf(r), withVertex(kSquare, 2, {4550, 4550}));
+}
